The position of a format key is worked out separately in several lookups, from group offsets that are kept by hand beside the code that fills the table. The compile-time checks compare only seven names. A key with the right name but the wrong slot therefore still compiles, and its value then goes to another key's place.

Let the filled table alone decide where its groups start, have every lookup agree with it, and make the build fail when any key is misplaced, unnamed or named twice, or when a slot has no key. Discount lookups should read the column number as template lookups do. Names, order and positions stay as they are.

The table of format keys is described twice at present. The lambda that fills kKeys lays the groups down one after another, and a separate set of constants, kFlagsAt, kColumn1At, kColumn2At and kDiscountAt, says where those groups begin. The second description is arithmetic on LabelFieldCount plus a bare 4, which stands for the four print commands. Nothing connects the two except a comment saying they must change together and a few static_asserts.

The arithmetic is also spread over the lookups. IndexOf adds a field or part to one of the constants in a switch, FlagKey and TemplateKey repeat the addition for fields, and DiscountKey has its own formula with (column - 1) * DiscountPartCount. KeyOf works differently again: it scans the table for the first key with the slot. IndexOf calls KeyOf for single keys and turns the reference into a position by pointer difference. Whoever moves a group has to keep all of these in step.

The static_asserts cover less than they seem to. They compare the names at seven positions, and they never look at the slot, field or part stored in a key. Those members are exactly what IndexOf reads. FormatValues uses the result of IndexOf as its array index, so a wrong slot in one key makes two keys share a place and leaves another place unused.

Suppose the loop for the column 2 templates passed Slot::Column1 by mistake. Every name would still stand where the asserts expect it, so the build would pass. The key 2_BAR_EAN8 stands at position 63, because kColumn2At is 25 + 4 + 25 = 54 and Ean8 is field 9. IndexOf for that key would return kColumn1At + 9, which is 38, the position of 1_BAR_EAN8. Loading column 2 would then overwrite the column 1 template without any message.

KeyOf has a similar quiet failure. If no key carries the requested slot, it returns kKeys.back(), which is 1ST_DESCRIPTION. The comment there says the line is not reached because every slot has a key, but nothing verifies that. A caller asking for a slot that lost its key would get a whole-number key with a different name.

I want the filled table to be the source and everything else to be derived from it. kSlotStart holds, for each FormatSlot, the position of the first key with that slot, and it is computed at compile time from kKeys. It walks the table from the back, so the last write for a slot is its first key. A slot that no key uses keeps the value FormatKeyCount, which is no valid position and is therefore easy to check for.

On top of that I put a single function, PositionOf, which takes a FormatKey and returns the start of its slot plus the field for the three field groups, plus the part for the two discount groups, and plus nothing for single keys. IndexOf becomes a call to it. FlagKey, TemplateKey, DiscountKey and KeyOf build a small FormatKey with the slot and the field or part, and use the result as the index into kKeys. They still return references into the same table, so pointers that EditorFormatKeys collects remain valid.

I considered the opposite direction: a layout list with the size of each group, from which both the offsets and the table are produced. That would also remove the duplication, but it means rewriting the filling code, which is readable as it is and already states the order. Reading the starts off the finished table gives the same guarantee with far less disturbance. Only adding more asserts would catch more mistakes, yet it would leave the hand-kept offsets and the repeated formulas in place.

Once PositionOf is constexpr, the checks can cover the whole table. The first requires that every slot has a key. The second requires that PositionOf(kKeys[i]) equals i for every i, which means each group is contiguous, in field or part order, and shares no place with another group. In the example with the wrong slot, the key at 63 gives 38, so compilation stops. If FormatKeyCount were too large, the unfilled keys at the end would carry the default slot Currency and fail the same comparison.

The third check concerns names. They are the keys of a model section, so two entries with the same name would read the same stored value, and an empty name could never be found. Comparing each name with all earlier ones takes 4371 comparisons for 94 keys, which is small for a compile-time loop. These checks do not know which name belongs to which single slot, so two device keys with swapped slots would still pass. For that reason I keep the seven name asserts, expressed through PositionOf, since they also hold the group order that the header documents.

For valid arguments the results are the same as before. TemplateKey(2, LabelField::Ean8) is kKeys[54 + 9] today, and with the derived start of Slot::Column2, also 54, it is again kKeys[63]. DiscountKey(2, DiscountPart::Price) is 79 + 1 * 4 + 3 = 86 today. The start of Slot::Discount2 is 83, and adding part 3 gives 86 again. KeyOf with a grouped slot still returns the first key of the group, because the default field and part are both number 0.

One result changes for an argument outside the documented range. DiscountKey computes with column - 1, so column 3 lands past the discount groups, on NO_COLUMN for the first part. TemplateKey treats any column other than 1 as column 2, and DiscountKey now follows the same rule. The header promises only columns 1 and 2, so callers that respect it notice nothing. For a value that is no FormatSlot enumerator, KeyOf loses its fallback to the last key, but such a value is already outside what the function accepts.

The size of kSlotStart comes from the last enumerator, FirstDescriptionLength. If somebody appends an enumerator after it and puts a key with that slot in the table, the index goes out of bounds while kSlotStart is being computed, and the compiler rejects it as a constant expression. The comments need care as well: the header comment and the one above kKeys both speak of offsets that no longer exist, and the comment on the discount loop refers to the old formula.

Most of what a test would pin is now settled during compilation. At run time it is still worth confirming that IndexOf of each element of FormatKeys() equals its position, that a copied key gives the same index as the key in the table, and that KeyOf returns the expected name for each single slot. A test for DiscountKey should cover both columns with all four parts, since its formula is the one replaced by a different rule.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time one table of every format-set key in fixed groups: a flag per label
  * field, the four print commands, the column 1 templates, the column 2 templates, the discount
- * parts of both columns, then the layout, device and length keys. IndexOf turns a key into its
- * table position from group offset and field or part, which FormatValues uses as its array index.
- * The offsets, the loop that fills the table and the static_asserts must change together. Printer
+ * parts of both columns, then the layout, device and length keys. The start of each group is read
+ * off the finished table, and IndexOf adds a key's field or part to it, which gives the position
+ * that FormatValues uses as its array index. A new key needs its place in the filling code and a
+ * higher FormatKeyCount; static_asserts check the position and name of every key. Printer
  * profiles then choose which keys a model carries and which its editor shows, in what order.
  */
 #include "formats/FormatKeys.h"
@@ -59,14 +60,6 @@
     {"2_T_DISCOUNT", "2_B39_DISCOUNT", "2_B39_BARTEXT", "2_T_PRICE"},
 }};
 
-// Where the groups of the table begin.
-constexpr std::size_t kFlagsAt = 0;
-// START_PRINT, QUANTITY, MID_PRINT and END_PRINT sit between the flags and the column 1 templates.
-constexpr std::size_t kColumn1At = LabelFieldCount + 4;
-constexpr std::size_t kColumn2At = kColumn1At + LabelFieldCount;
-// Field i of column 2 is at kColumn2At + i, and both discount groups follow that group.
-constexpr std::size_t kDiscountAt = kColumn2At + LabelFieldCount;
-
 // Single keys keep the default field and part; IndexOf finds them by slot.
 constexpr FormatKey Single(std::string_view name, Kind kind, Slot slot, std::string_view defaultValue = {}) {
     return {.name = name, .kind = kind, .slot = slot, .defaultValue = defaultValue};
@@ -77,8 +70,8 @@
     return {.name = name, .kind = kind, .slot = slot, .field = static_cast<LabelField>(field)};
 }
 
-// Filled in group order; each key must land at the offset the constants give, which the asserts
-// below check.
+// Filled in group order. This is where the order is decided; the group starts below are taken
+// from the result.
 constexpr std::array<FormatKey, FormatKeyCount> kKeys = [] {
     std::array<FormatKey, FormatKeyCount> keys{};
     std::size_t n = 0;
@@ -92,8 +85,7 @@
         keys[n++] = OfField(kFieldKeyNames[i].column1, Kind::Template, Slot::Column1, i);
     for (std::size_t i = 0; i < LabelFieldCount; ++i)
         keys[n++] = OfField(kFieldKeyNames[i].column2, Kind::Template, Slot::Column2, i);
-    // All parts of column 1 come before column 2, matching (column - 1) * DiscountPartCount + part
-    // in DiscountKey.
+    // All parts of column 1 come before column 2, so the keys of each discount slot stand together.
     for (std::size_t column = 0; column < 2; ++column)
         for (std::size_t part = 0; part < DiscountPartCount; ++part)
             keys[n++] = {.name = kDiscountKeyNames[column][part],
@@ -110,15 +102,73 @@
     return keys;
 }();
 
-// These pin each group border: the last flag, the command just before column 1, a field inside
-// column 1, 2_QTY closing column 2, the first discount key, the key after both discount groups and
-// the last key.
-static_assert(kKeys[kFlagsAt + static_cast<std::size_t>(LabelField::Quantity)].name == "QTY");
-static_assert(kKeys[kColumn1At - 1].name == "END_PRINT");
-static_assert(kKeys[kColumn1At + static_cast<std::size_t>(LabelField::Ean8)].name == "1_BAR_EAN8");
-static_assert(kKeys[kColumn2At + static_cast<std::size_t>(LabelField::Quantity)].name == "2_QTY");
-static_assert(kKeys[kDiscountAt].name == "1_T_DISCOUNT");
-static_assert(kKeys[kDiscountAt + 2 * DiscountPartCount].name == "NO_COLUMN");
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(Slot::FirstDescriptionLength) + 1;
+
+// The position of each slot's first key, by FormatSlot; FormatKeyCount for a slot without a key.
+// Walking from the back leaves the first position of a group as the last one written.
+constexpr std::array<std::size_t, kSlotCount> kSlotStart = [] {
+    std::array<std::size_t, kSlotCount> starts{};
+    starts.fill(FormatKeyCount);
+    for (std::size_t i = kKeys.size(); i-- > 0;)
+        starts[static_cast<std::size_t>(kKeys[i].slot)] = i;
+    return starts;
+}();
+
+// The table position that the slot and the field or part of `key` lead to. Every lookup goes
+// through here.
+constexpr std::size_t PositionOf(const FormatKey& key) {
+    const std::size_t start = kSlotStart[static_cast<std::size_t>(key.slot)];
+    switch (key.slot) {
+    case Slot::Flag:
+    case Slot::Column1:
+    case Slot::Column2:
+        return start + static_cast<std::size_t>(key.field);
+    case Slot::Discount1:
+    case Slot::Discount2:
+        return start + static_cast<std::size_t>(key.part);
+    default:
+        return start; // a single key, whatever its field and part
+    }
+}
+
+constexpr bool EverySlotHasAKey() {
+    for (std::size_t start : kSlotStart)
+        if (start == FormatKeyCount)
+            return false;
+    return true;
+}
+
+// False as well when a group is torn apart or out of order, or when the table is not full.
+constexpr bool EveryKeyIsAtItsPosition() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (PositionOf(kKeys[i]) != i)
+            return false;
+    return true;
+}
+
+// Two keys of one name would read the same value of a model section.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].name == kKeys[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotHasAKey());
+static_assert(EveryKeyIsAtItsPosition());
+static_assert(NamesAreDistinct());
+
+// These pin names to fields and the order of the groups, which the checks above take as given.
+static_assert(kKeys[PositionOf({.slot = Slot::Flag, .field = LabelField::Quantity})].name == "QTY");
+static_assert(kKeys[PositionOf({.slot = Slot::Column1}) - 1].name == "END_PRINT");
+static_assert(kKeys[PositionOf({.slot = Slot::Column1, .field = LabelField::Ean8})].name == "1_BAR_EAN8");
+static_assert(kKeys[PositionOf({.slot = Slot::Column2, .field = LabelField::Quantity})].name == "2_QTY");
+static_assert(kKeys[PositionOf({.slot = Slot::Discount1})].name == "1_T_DISCOUNT");
+static_assert(kKeys[PositionOf({.slot = Slot::Discount2, .part = DiscountPart::Price}) + 1].name == "NO_COLUMN");
 static_assert(kKeys.back().name == "1ST_DESCRIPTION");
 
 DeviceKeyUse DeviceKeyUseOf(const FormatProfile& profile, FormatSlot slot) {
@@ -171,49 +221,24 @@
 
 const std::array<FormatKey, FormatKeyCount>& FormatKeys() { return kKeys; }
 
-// Grouped slots are computed from field or part, so a Column2 key of field 3 is kColumn2At + 3; a
-// single slot is found by KeyOf and turned into a position by pointer difference, so a copy of a
-// table key maps to the same index.
-std::size_t IndexOf(const FormatKey& key) {
-    const auto field = static_cast<std::size_t>(key.field);
-    const auto part = static_cast<std::size_t>(key.part);
-    switch (key.slot) {
-    case Slot::Flag:
-        return kFlagsAt + field;
-    case Slot::Column1:
-        return kColumn1At + field;
-    case Slot::Column2:
-        return kColumn2At + field;
-    case Slot::Discount1:
-        return kDiscountAt + part;
-    case Slot::Discount2:
-        return kDiscountAt + DiscountPartCount + part;
-    default:
-        return static_cast<std::size_t>(&KeyOf(key.slot) - kKeys.data());
-    }
-}
-
-const FormatKey& FlagKey(LabelField field) { return kKeys[kFlagsAt + static_cast<std::size_t>(field)]; }
+// Only slot, field and part count, so a copy of a table key maps to the same index.
+std::size_t IndexOf(const FormatKey& key) { return PositionOf(key); }
+
+const FormatKey& FlagKey(LabelField field) { return kKeys[PositionOf({.slot = Slot::Flag, .field = field})]; }
 
 const FormatKey& TemplateKey(int column, LabelField field) {
     // Any column other than 1 gives column 2.
-    return kKeys[(column == 1 ? kColumn1At : kColumn2At) + static_cast<std::size_t>(field)];
+    return kKeys[PositionOf({.slot = column == 1 ? Slot::Column1 : Slot::Column2, .field = field})];
 }
 
 const FormatKey& DiscountKey(int column, DiscountPart part) {
-    // Column 2, part p is kDiscountAt + DiscountPartCount + p, the same place IndexOf gives a
-    // Discount2 key.
-    return kKeys[kDiscountAt + static_cast<std::size_t>(column - 1) * DiscountPartCount +
-                 static_cast<std::size_t>(part)];
+    // As in TemplateKey, any column other than 1 gives column 2.
+    return kKeys[PositionOf({.slot = column == 1 ? Slot::Discount1 : Slot::Discount2, .part = part})];
 }
 
 const FormatKey& KeyOf(FormatSlot slot) {
-    // A linear scan returning the first key with the slot; for a grouped slot that is only the
-    // group's first key.
-    for (const FormatKey& key : kKeys)
-        if (key.slot == slot)
-            return key;
-    return kKeys.back(); // not reached: every slot has a key
+    // For a grouped slot this is only the group's first key.
+    return kKeys[PositionOf({.slot = slot})];
 }
 
 const FormatProfile* FormatProfileOf(const PrinterModel& model) {
